The multi-measure rest test says more about the three staves than it checks. The check that the rest stands in front of the next barline allows 60 bytes past an offset recorded before the insertion, so a rest behind that barline can still pass. The measure numbers are read on the first staff only, although the fixture clears them on all three. The byte snapshot also ignores a failed move to a staff. The test should fail when the rest leaves its measure on any staff, when any staff's barlines are misnumbered, or when a snapshot cannot reach a staff.

The weakest line is the one labelled "in front of the barline". It compares `rest` with `m_later[staff] + 60`, and `m_later` holds the offset that the barline at 400 had when `SetUp` put it there. By the time of the comparison the rest has been inserted, so the barline has moved. The `SetUp` comment itself says that these offsets go stale once records are inserted in front of them. The 60 is slack that hides this, and it makes the check too generous to prove what its message says.

Suppose the later barline is at offset m before the insertion. When the rest goes in correctly on the first staff, where `SetUp` puts no mark between the barlines, it lands at m and pushes the barline further on. The present check asks whether m is less than m + 60, which is true. Now suppose the rest goes in behind the barline, and take a barline record of 30 bytes as an example. The rest then stands at m + 30 and the barline is still at m. The present check still passes, because m + 30 is less than m + 60.

The remedy is to look the barlines up after the insertion and compare the rest with the offsets they have now. In the wrong case above, `barlines.back()` is m and `rest` is m + 30, so `EXPECT_LT` fails as it should. In the correct case the rest is at m and the barline is further on by the length of the inserted records, so it passes without any slack. I also compare with `barlines.front()`, because a rest in front of the barline at 200 would be just as wrong and the present line cannot notice it. The `ASSERT_EQ` on the size makes both ends of the vector safe to use and confirms that they are two different barlines.

Keeping `m_later` and replacing 60 with the exact length of the inserted records is the other obvious route. I do not want it, because the test would then have to know the record sizes, and the stored offsets would still be a trap for the next person who uses them. Once nothing reads a saved offset, the member can go, and the comment in `SetUp` that warns about stale offsets goes with it.

The second gap is the measure numbers. `SetUp` zeroes the number in the later barline of every staff so that the value read later comes from `EmfNumberMeasures`, but the test reads only `m_later[0]` before the insertion and only the last barline of the first staff afterwards. `EmfNumberMeasures` is documented to give every barline of the score part the number of the measure that begins at it. A numbering that handled the first staff and forgot the other two would go unseen here.

A small helper, `AllMeasures`, collects the numbers of each staff's barlines, so the test can compare the whole system in one expectation. If the barline at 200 begins measure 1, the expected numbers before the insertion are 1 and 2 on each staff, and after it they are 1 and 5, since the rest counts four measures. The present lines would compare only the first staff's 2 with its later 5. If the second staff still held 1 and 2 after the insertion, the present test would pass and the new comparison would fail.

Taking the earlier barline's number as the base also closes a smaller hole. At present the test never checks that the first numbering did anything beyond returning 1, because it only measures a rise of 3. With both barlines zeroed in `SetUp`, a numbering that wrote nothing would leave 0 and 0, and the expectation of a difference of 1 would catch it. The number itself stays free, so the test does not depend on how the measures before 200 are counted. It also pins down that the earlier barline keeps its number, which follows from its position in front of the rest.

The third gap is in `AllBytes`. It calls `EmfSeekStaff` and drops the result, which is 0 when the seek fails. In that case the snapshot would probably hold the bytes of the wrong staff, and comparing two such snapshots could succeed without covering the whole system. Going through `OnStaff` with `EXPECT_TRUE` reports the failure. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value.

`AllMeasures` moves row 0 through the staves, so it has to leave the row on the first staff again before the rest is put in, as `AllBytes` does. I also call it after the loop over the staves has finished, so it cannot disturb the per-staff checks.

No production behaviour changes. The expectations follow from the documented order of records by position and from the documented numbering of barlines, so they should hold for the program as it stands. The existing expectation that the later number rises by 3 is still covered, because going from base plus 1 to base plus 4 is the same rise, now required on all three staves.

@@ -35,11 +35,10 @@
                 Put(kTypeDyns, 250, 260);
                 Put(kTypeText, 350, 370);
             }
-            // The offsets are relative to each staff's own stream and go stale once records are
-            // inserted in front of them. The measure number is zeroed so that the value read later
-            // comes from EmfNumberMeasures.
-            m_later.push_back(PutBarline(400));
-            Set(m_later.back(), rec::barl::kMeasure.field, 0);
+            PutBarline(400);
+            // The measure numbers are zeroed so that the values read later come from
+            // EmfNumberMeasures.
+            for (int barline : OffsetsOf(kTypeBarl)) Set(barline, rec::barl::kMeasure.field, 0);
         }
         ASSERT_TRUE(OnStaff(0));
     }
@@ -48,21 +47,36 @@
     std::vector<std::vector<std::uint8_t>> AllBytes() {
         std::vector<std::vector<std::uint8_t>> all;
         for (int staff = 0; staff < 3; ++staff) {
-            EmfSeekStaff(data, 0, staff);
+            EXPECT_TRUE(OnStaff(staff)) << "staff " << staff;
             all.push_back(Bytes());
         }
-        EmfSeekStaff(data, 0, 0);
+        EXPECT_TRUE(OnStaff(0));
         return all;
     }
-
-    std::vector<int> m_later;  // the barline at 400 of each staff
+    // Returns the measure numbers in the barlines of each staff, the staves in staff order and the
+    // barlines in stream order. The barlines are looked up on each call, because an insertion moves
+    // the records behind it. Row 0 ends on the first staff, as after AllBytes.
+    std::vector<std::vector<int>> AllMeasures() {
+        std::vector<std::vector<int>> all;
+        for (int staff = 0; staff < 3; ++staff) {
+            EXPECT_TRUE(OnStaff(staff)) << "staff " << staff;
+            std::vector<int>& numbers = all.emplace_back();
+            for (int barline : OffsetsOf(kTypeBarl)) numbers.push_back(Field(barline, rec::barl::kMeasure.field));
+        }
+        EXPECT_TRUE(OnStaff(0));
+        return all;
+    }
 };
 
 TEST_F(MultiMeasureRestsTest, ARestInTheMiddleOfTheEmptyMeasureOnEveryStaff) {
     ASSERT_EQ(EmfNumberMeasures(data, 0), 1);
-    // Read before the rest goes in, because the insertion moves the barline and makes m_later[0]
-    // stale.
-    const int measure = Field(m_later[0], rec::barl::kMeasure.field);
+    // A barline holds the number of the measure that begins at it. Before the rest goes in, the
+    // measure from 200 to 400 counts as one, so the two numbers of each staff differ by 1.
+    const std::vector<std::vector<int>> before = AllMeasures();
+    ASSERT_EQ(before.front().size(), 2u);
+    const int measure = before.front().front();
+    const std::vector<std::vector<int>> counted(3, std::vector<int>{measure, measure + 1});
+    EXPECT_EQ(before, counted) << "the empty measure counts as one on every staff";
     RecordingHooksScope& hooks = Hooks();
     const int chord = EmfPutNoteAtPoint(data, Pt(300, 20), rec::stem::kMultiMeasureRest | 4, 10, 0, 0, 0, -1, 0);
     ASSERT_NE(chord, kFailed);
@@ -91,16 +105,21 @@
         EXPECT_EQ(Field(stem, rec::stem::kDuration), 0x84);
         EXPECT_EQ(Box(stem), box);
         EXPECT_EQ(VoiceCount(0), 1);
-        EXPECT_LT(rest, m_later[static_cast<std::size_t>(staff)] + 60) << "in front of the barline";
+        // Looked up after the insertion, which moved the barline at 400.
+        const std::vector<int> barlines = OffsetsOf(kTypeBarl);
+        ASSERT_EQ(barlines.size(), 2u);
+        EXPECT_GT(rest, barlines.front()) << "behind the barline at 200";
+        EXPECT_LT(rest, barlines.back()) << "in front of the barline at 400";
     }
     EXPECT_EQ(chords.front(), chord);
     EXPECT_EQ(hooks.layout.chords, chords);
     EXPECT_EQ(hooks.midi.renderedFrom, chords);
     ASSERT_TRUE(OnStaff(0));
-    const int barline = OffsetsOf(kTypeBarl).back();
-    // Before the insertion the measure counted as one; now it counts as four, so the next
-    // barline's number rises by 3.
-    EXPECT_EQ(Field(barline, rec::barl::kMeasure.field), measure + 3) << "numbered again: the rest counts four measures";
+    // Before the insertion the measure counted as one; now it counts as four, so the number of the
+    // barline at 400 rises by 3 on each staff. The barline at 200 stands in front of the rest and
+    // keeps its number.
+    const std::vector<std::vector<int>> recounted(3, std::vector<int>{measure, measure + 4});
+    EXPECT_EQ(AllMeasures(), recounted) << "numbered again: the rest counts four measures";
 }
 
 TEST_F(MultiMeasureRestsTest, ANoteOnOneStaffRefusesItOnAll) {
